Three helpers in the editor tests can report a style as absent when they have not really read it. The run list drops a run that cannot be read, the bold map shows a position without a style as plain text, and the style-state recorder overlooks any style numbered above 64. A test that expects no run, no bold or no state can then pass for the wrong reason. We want an unreadable run or a missing style to show up as a failure, and states to be recorded for high style numbers too, with a test for the latter.

The three helpers share one fault: they cannot tell "this style is absent" from "this helper did not see it". In `style_runs` the answer of `ed_get_run` is ignored. In `bold_map` the style number is passed on without a look at whether it is a style at all. In `on_states` the loop ends at 64, whatever the size of the style table. In each case the lost information comes out as an ordinary, plausible result.

For the run list, `run` is zero-initialised before the call, so a failed read most likely leaves its kind at 0. The next line skips anything whose kind is not `ED_RUN_STYLE`, and the unreadable run disappears as if it were a link. The loop only asks for numbers from 1 to `ed_get_run_count`, and `ed_get_run` is documented to answer 0 only outside that range. Any other answer than 1 is therefore an editor fault, and I want the helper to say so. A test that expects an empty list is the one most exposed today.

The helper returns a vector, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` is non-fatal and works in a function that returns a value. It also names the run number, which a comparison of two vectors would not do. After the failure the loop continues, so the remaining runs still appear in the result and help with the diagnosis.

For the bold map, style numbers start at 1, and the span queries use 0 for "no span", including the case where the index cannot be rebuilt. Today a 0 goes to `txtstyle_get_char_style`, which probably answers 0 for an invalid style, and the position becomes '-'. Suppose a three-character text has a bold first character and the lookup fails at position 2. The present line then gives "B--", the same as for correct plain text, while the new one gives "B-?". I considered `ADD_FAILURE` here as well, but the map has one character per position. A '?' makes any comparison with a string of 'B' and '-' fail, and it shows where the problem is.

For the recorder, the old comment asks test authors to keep their styles within 1 to 64, but nothing enforces that. If a selection lies inside a run of style 70, the state array holds 1 at index 70, the loop never reaches it, and the recorded vector is empty. With the bound taken from `txtstyle_count`, the same call records {70}, and a half-covered selection records {-70}.

I prefer `txtstyle_count(kEdFile)` to a larger constant, because a larger constant only moves the silent limit. The state array is documented to have one byte per style index from 1 and to grow to the file's slot count, so the slot count is the natural bound. The count includes slots that are not in use, which is harmless, because an unused slot should have state 0. If the array were ever shorter than the table, `txtstyle_get_style_state` answers 0 beyond its count, so reading up to the table's count is safe. The comment about the 64 limit becomes false and has to change with the loop.

The new bound needs a test that fails under the old one. I add 64 filler styles and then one more with different character bits, so its number should lie above 64. An `ASSERT_GT` checks this, since the test would prove nothing if the table handed out a low number. The run covers 1..3, and three selections pin down the three states: a caret at 1 reports nothing, a caret at 2 reports the style as applied, and the selection 2..4 reports it as mixed. Under the old loop the last two vectors come out empty, so the test fails there.

The first two changes get no test of their own. Provoking the first would need an editor that breaks its own contract, and a deliberately failing helper would need extra machinery. Existing expectations should be unaffected: readable runs and real styles take the same path as before, and low style numbers are still visited in ascending order. The editor code itself is not touched, only what the tests are able to notice.

@@ -94,7 +94,12 @@
     std::vector<StyledRun> out;
     for (int32_t n = 1; n <= ed_get_run_count(editor_); ++n) {
       EditRun run{};
-      ed_get_run(editor_, n, &run);
+      // The number lies within 1..count, so the read has to succeed. Without this check a run that
+      // cannot be read would keep kind 0 and be left out below as if it were a link.
+      if (ed_get_run(editor_, n, &run) != 1) {
+        ADD_FAILURE() << "run " << n << " cannot be read";
+        continue;
+      }
       if (run.kind != ED_RUN_STYLE) continue;
       // The mask can hold attributes other than character bits. Only character bits are kept, and
       // the values are cut to them, so a bit the style does not decide never appears as set.
@@ -112,6 +117,12 @@
       // This style combines the defaults with the runs, so the map also shows bold that no run
       // brings, as when style 1 itself is bold.
       const int32_t style = edstyle_span_style_at(editor_, p);
+      // Style numbers start at 1. A 0 means that no style was found, which must not pass for text
+      // that is not bold; the '?' matches no expected map and shows the position.
+      if (style == 0) {
+        out += '?';
+        continue;
+      }
       out += (txtstyle_get_char_style(style, kEdFile) & 1) ? 'B' : '-';
     }
     return out;
@@ -475,11 +486,12 @@
 
 void on_format(MemHandle, uint32_t changed, void* data) { static_cast<Reports*>(data)->format_changes.push_back(changed); }
 
-// Looks at style numbers 1 to 64 only, so a test using this must keep its styles within that
-// range.
+// Looks at every style number the table has a slot for, so a test may add as many styles as it
+// needs. Slots not in use have state 0 and are not recorded.
 void on_states(MemHandle, MemHandle states, void* data) {
   std::vector<int32_t> seen;
-  for (int32_t s = 1; s <= 64; ++s) {
+  const int32_t count = txtstyle_count(kEdFile);
+  for (int32_t s = 1; s <= count; ++s) {
     const int32_t state = txtstyle_get_style_state(states, s);
     if (state) seen.push_back(state == 1 ? s : -s);
   }
@@ -532,6 +544,30 @@
   // no longer be valid.
   ed_set_format_callback(editor_, nullptr, nullptr);
   EXPECT_FALSE(txtstyle_is_valid_style(cached, kEdFile));
+}
+
+// The table is filled first, so that the style of the run gets a number above 64. Its states must
+// be reported like those of a style added early.
+TEST_F(EditorTest, OwnerHearsStatesOfHighStyleNumbers) {
+  insert("0123456789");
+  for (int n = 0; n < 64; ++n) char_style(4, 4);
+  const int32_t late = char_style(3, 3);
+  ASSERT_GT(late, 64);
+  ed_append_run(editor_, EditRun{1, 3, late, ED_RUN_STYLE, 0});
+  Reports reports;
+  ed_set_style_state_callback(editor_, on_states, &reports);
+
+  select(1, 1);
+  ed_notify_owner(editor_);
+  select(2, 2);
+  ed_notify_owner(editor_);
+  select(2, 4);
+  ed_notify_owner(editor_);
+  // Before the run, inside it, and over its last character and the plain one after it.
+  ASSERT_EQ(reports.states.size(), 3u);
+  EXPECT_EQ(reports.states[0], std::vector<int32_t>{});
+  EXPECT_EQ(reports.states[1], std::vector<int32_t>{late});
+  EXPECT_EQ(reports.states[2], std::vector<int32_t>{-late});
 }
 
 }  // namespace
